Listing the output devices gives only the library's own generic name, so a user with speakers and a headset cannot tell them apart or choose one. List the outputs by their own names, default first, and report the opened output's own name where the library offers it. Loopback naming stays as it is.

`AudioListDevices` asks for `ALC_DEFAULT_DEVICE_SPECIFIER` and `ALC_DEVICE_SPECIFIER`. OpenAL Soft answers both with its own name, "OpenAL Soft", and keeps the names of the real outputs behind the `ALC_ENUMERATE_ALL_EXT` extension. The name stored at open comes from `ALC_DEVICE_SPECIFIER` too, so it is just as generic. The FMod layer loops over this list, so it probably offers one driver however many outputs the machine has.

I query the extension's specifiers when it is present, and otherwise keep the present ones. I also fall back when the full list is empty, so a machine without a sound card still gets the entry it gets today. The full list is requested before the default name, because the library probes the system for the list and can answer the default from an earlier probe. Listing the real names after the generic one would be simpler, but it would show the default output twice under different names.

Looking for outputs can load ALSA, so `RouteAlsaErrors` has to run first, or its errors reach the terminal. That function keeps a plain static flag and the library reuses its string storage, so I hold the output lock for the whole listing. The cost is that the feeder may wait while the library probes. At open, a loopback keeps `ALC_DEVICE_SPECIFIER`, since it has no hardware name. A stored "OpenAL Soft" should still open the default output, because the library treats that name as the default, but this is worth checking.

With outputs "Speakers" and "Headset" and "Speakers" as the default, the present lines give one entry, "OpenAL Soft". The new lines give "Speakers", then "Headset", and the comparison with `names[0]` keeps the default from appearing twice. With no outputs, both versions give "OpenAL Soft". A test should pin down that the list has no empty names, that its first entry is not repeated, and that a loopback's reported name is unchanged; the real names depend on the machine.

@@ -614,7 +614,9 @@
         LogMsg(1, "Audio: the output device refused a context");
         return false;
     }
-    const ALCchar* name = alcGetString(o.device, ALC_DEVICE_SPECIFIER);
+    // ALC_DEVICE_SPECIFIER gives the library's name; the output's own needs the extension.
+    bool ownName = !params.loopback && alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+    const ALCchar* name = alcGetString(o.device, ownName ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
     o.deviceName = name ? name : "";
     const ALchar* version = alGetString(AL_VERSION);
     const ALchar* vendor = alGetString(AL_VENDOR);
@@ -699,11 +701,21 @@
 }
 
 std::vector<std::string> AudioListDevices() {
+    std::lock_guard<std::mutex> guard(O().lock);
+    RouteAlsaErrors();  // looking for the outputs may load ALSA
+    // The extension lists the outputs by their own names; without it, or when it finds none, the
+    // library gives only its own name. The list comes first: asking for it looks for outputs anew.
+    const ALCchar* list = nullptr;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    const bool ownNames = list && *list;
+    if (!ownNames)
+        list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
     std::vector<std::string> names;
-    const ALCchar* def = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+    const ALCchar* def =
+        alcGetString(nullptr, ownNames ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
     if (def && *def)
         names.push_back(def);
-    const ALCchar* list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
     for (const ALCchar* at = list; at && *at; at += std::strlen(at) + 1)
         if (names.empty() || names[0] != at)
             names.push_back(at);
